Only a fixed set of levels can be reported to the attribution service: 2, 3, 10 and 15 for the player, and 2, 3, 6, 9 and 15 for the engine. Tracking another milestone, say player level 5, needs a code change even when its token is already issued. Let the `attribution` settings section name tokens for further levels with the existing spelling, such as `lvl_5player` or `lvl_7engine`. A further level whose value is not a text should give a warning and send nothing. Settings without such keys must behave as they do today.

The set of reportable levels is written into two switch statements. `PlayerLvlToken` has cases for 2, 3, 10 and 15, and `EngineLvlToken` has cases for 2, 3, 6, 9 and 15. Each case returns a member of `tokens_`, and every other level reaches `default: return {}`. The comment above the player function says that `SendLevel` drops that empty text, so a level outside the switch is never sent.

The settings can therefore change which token a milestone uses, but not which levels are milestones. `kFields` ties each settings key to one member of `AttributionTokens`, so a key such as `lvl_5player` has no row and no member to fill. Whoever tunes user acquisition probably wants to move milestones as the game's progression changes, and that should be possible in the same section where the tokens already live.

The callers suit this well. `PlayScene` forwards the level it is given to `PlayerLvlEvent` without choosing among levels, and `Garage` calls `EngineLvlEvent` with its own level. The choice of milestone is thus made here, although it still has to be checked that both callers fire for every level reached and not just for some of them.

The obvious alternative is to add more members to `AttributionTokens`, with matching rows in `kFields` and more cases. That only moves the fixed list a little further, and each new member would need a built-in value and would be warned about whenever the settings leave it out. A level that nobody asked for should not need an entry, so I prefer to collect whatever further level keys the section holds, in two maps keyed by level: one for the player and one for the engine.

I keep those maps local to this source file, in `extraLevels`, because `AttributionTokens` describes a fixed group of tokens and its declared shape can stay as it is. The switches also stay, and only their `default` branches consult the maps. A level with a case therefore always takes its token from `tokens_`, and a further level can never override it. Without further keys the maps are empty, the lookup returns an empty string, and the result equals the present one.

Take a section that contains `lvl_5player` with the text `abc123`. Today `PlayerLvlToken(5)` falls to `default` and returns an empty string, so reaching level 5 sends nothing. With the new lookup, `ReadExtraLevels` stores `abc123` under 5 in the player map, `PlayerLvlToken(5)` returns `abc123`, and `PlayerLvlEvent(5)` passes it to `SendLevel` like any other level token. `EngineLvlToken(5)` still returns an empty string, because the engine map has its own entries.

The key has to be read strictly. `LevelFromKey` requires the prefix `lvl_`, the suffix `player` or `engine`, and a number between them that starts with a digit from 1 to 9 and is consumed completely. This excludes `lvl_player`, `lvl_-5player` and `lvl_5xplayer`. It also excludes `lvl_05player`, so two spellings cannot compete for the same level. A number too large for `int32_t` makes `std::from_chars` report an error, and that key is skipped as well. Such keys are not level keys under this rule, and they are ignored without a warning.

The fixed names match the same pattern: `lvl_2player` parses to 2. I skip every name found in `kFields` before parsing, because `From` already handles those keys. Without that check, a number given for `lvl_2player` would be warned about twice, and the second message would wrongly say that the level sends nothing although its built-in token still applies.

A further level with a value of the wrong type needs its own message. The existing warning ends with `its placeholder applies`, which would be false here, since a further level has no built-in value to fall back on. Suppose `lvl_7engine` is the number 7. Today the key has no effect at all. Afterwards the log says `Settings game.attribution.lvl_7engine: not a text; the level sends nothing`, and `EngineLvlToken(7)` still returns an empty string. I gather these problems in a separate list in `ConfigureAttribution`, so what `From` returns and reports stays untouched for its direct callers.

`ConfigureAttribution` assigns `extraLevels` as a whole every time it runs. A second configuration therefore removes levels that only the first one named, and a missing section leaves both maps empty. A section that is not an object also gives empty maps and no additional warning, because `From` is already called with the same value and the problem is its to report. The assignment happens next to `AttributionEvents::Configure`, so both kinds of token become available during the same call.

One consequence concerns tests. `AttributionEvents::ResetForTests` restores `tokens_` only, and calling `AttributionEvents::Configure` directly does not touch the maps either. A test that configures further levels should finish by calling `ConfigureAttribution` with settings that have none, so that later cases start clean. The header's comments on the level events list the fixed levels, which remains an accurate account of what is sent when the settings name no others.

Tests should pin down that `lvl_5player` with a text sends exactly that token for player level 5 and nothing for engine level 5, and that `lvl_7engine` does the same for the engine. They should also check the warning for a non-text value, the rejection of `lvl_05player`, and the removal of a further level by a later configuration. A further token of `null` is worth one case too, since it reaches `SendLevel` in the same way as a fixed level token. Finally, a wrong type for `lvl_2player` should still give a single warning and leave the built-in token in use.

@@ -4,9 +4,16 @@
  * the static tokens_, which the event methods read; an event sent earlier would use the built-in
  * values. Level events first look up a token and then pass a filter that drops levels without one,
  * while the other events go to the SDK unfiltered.
+ * Levels beyond the fixed ones can get a token from a settings key such as lvl_5player or
+ * lvl_7engine; ConfigureAttribution keeps those tokens in extraLevels.
  */
 #include "game/core/attribution/AttributionEvents.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -32,6 +39,68 @@
     {"lvl_6engine", &AttributionTokens::lvl_6engine},   {"lvl_9engine", &AttributionTokens::lvl_9engine},
     {"lvl_15engine", &AttributionTokens::lvl_15engine},
 };
+
+// The tokens of levels that have no member in AttributionTokens, by level.
+using LevelTokens = std::map<int32_t, std::string>;
+struct ExtraLevels {
+    LevelTokens player;
+    LevelTokens engine;
+};
+ExtraLevels extraLevels;
+
+// Pairs the end of a level key with the map it fills.
+struct LevelKind {
+    std::string_view suffix;
+    LevelTokens ExtraLevels::*member;
+};
+constexpr LevelKind kLevelKinds[] = {{"player", &ExtraLevels::player}, {"engine", &ExtraLevels::engine}};
+constexpr std::string_view kLevelPrefix = "lvl_";
+
+bool IsFixedKey(std::string_view key) {
+    for (const Field& field : kFields) {
+        if (key == field.name) return true;
+    }
+    return false;
+}
+
+// "lvl_5player" with the suffix "player" gives 5. A leading zero is refused, so that each level
+// has one spelling.
+std::optional<int32_t> LevelFromKey(std::string_view key, std::string_view suffix) {
+    if (!key.starts_with(kLevelPrefix) || !key.ends_with(suffix)) return std::nullopt;
+    key.remove_prefix(kLevelPrefix.size());
+    key.remove_suffix(suffix.size());
+    if (key.empty() || key.front() < '1' || key.front() > '9') return std::nullopt;
+    int32_t level = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, level);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return level;
+}
+
+// The fixed keys are left to AttributionTokens::From, which also reports a section that is not an
+// object.
+ExtraLevels ReadExtraLevels(const nlohmann::ordered_json& section, std::vector<std::string>& problems) {
+    ExtraLevels levels;
+    if (!section.is_object()) return levels;
+    for (const auto& [key, value] : section.items()) {
+        if (IsFixedKey(key)) continue;
+        for (const LevelKind& kind : kLevelKinds) {
+            const auto level = LevelFromKey(key, kind.suffix);
+            if (!level) continue;
+            if (value.is_string()) {
+                (levels.*kind.member)[*level] = value.get<std::string>();
+            } else {
+                problems.push_back("attribution." + key + ": not a text");
+            }
+        }
+    }
+    return levels;
+}
+
+std::string ExtraToken(const LevelTokens& tokens, int32_t lvl) {
+    const auto it = tokens.find(lvl);
+    return it != tokens.end() ? it->second : std::string{};
+}
 }  // namespace
 
 // A section that is not an object gives one problem in total; an object gives one for each bad
@@ -79,14 +148,14 @@
 }
 
 // With the built-in tokens level 3 gives "lv3ply"; level 4 gives an empty text, which SendLevel
-// drops.
+// drops, unless the settings name a token for it in lvl_4player.
 std::string AttributionEvents::PlayerLvlToken(int32_t lvl) {
     switch (lvl) {
         case 2: return tokens_.lvl_2player;
         case 3: return tokens_.lvl_3player;
         case 10: return tokens_.lvl_10player;
         case 15: return tokens_.lvl_15player;
-        default: return {};
+        default: return ExtraToken(extraLevels.player, lvl);
     }
 }
 
@@ -97,7 +166,7 @@
         case 6: return tokens_.lvl_6engine;
         case 9: return tokens_.lvl_9engine;
         case 15: return tokens_.lvl_15engine;
-        default: return {};
+        default: return ExtraToken(extraLevels.engine, lvl);
     }
 }
 
@@ -110,6 +179,11 @@
         it != gameSettings.end() ? AttributionTokens::From(*it, &problems) : AttributionTokens::From(nullptr, &problems);
     for (const auto& problem : problems) engine::LogWarning("Settings game." + problem + "; its placeholder applies");
     AttributionEvents::Configure(std::move(tokens));
+
+    // Replaced as a whole, so levels named only by an earlier configuration are gone.
+    std::vector<std::string> levelProblems;
+    extraLevels = it != gameSettings.end() ? ReadExtraLevels(*it, levelProblems) : ExtraLevels{};
+    for (const auto& problem : levelProblems) engine::LogWarning("Settings game." + problem + "; the level sends nothing");
 }
 
 void AttributionEvents::PlayerLvlEvent(int32_t lvl) { SendLevel(PlayerLvlToken(lvl)); }
